The block acceptance fuzz target can aim a block only at the current tip; any other known parent needs its 32-byte hash in the input. Time and difficulty bits also come raw from the input, so branch blocks rarely get past the header rules. When a block is accepted, the target just counts it and checks nothing about the resulting chain.

Let the flag byte also place a block on a recent active block below the tip, and let it give the header the time and bits its parent demands. Check that each accepted block is registered and placed correctly. Flag bits 0 to 3 keep their meaning.

The target reads one flag byte and treats the rest as a block. Bit 0 overwrites `prev_hash` with the hash of the current tip, bit 1 recomputes the Merkle root, and bits 2 and 3 feed `AcceptOptions`. With bit 0 clear, the parent is whatever 32 bytes the input carries, so a block lands on an older block only when those bytes equal a registered hash. A mutation practically never produces that by chance; it has to be in a saved input already.

The header's `time` and `bits` have the same problem. The chain requires exact bits after a parent and a time later than the branch median, and nothing here helps the input meet either rule. So even a block aimed at the tip is mostly refused on its header, and the code that handles a valid block beside the active chain gets little work.

The other gap is on the accepting side. After the `condemns_hash` check, an accepted block increments `g_accepted` and the function returns. A chain that accepted a block but failed to index it, or moved its tip to some unrelated block, would pass. Sending more blocks into side branches is worth much less without a check there, so I treat the two as one piece of work.

For the parent, I use bits 4 and 5 as a depth from 0 to 3, read only when bit 0 is set. `ActiveHashAt(TipHeight() - depth)` gives the hash directly, and depth 0 is the tip, which is what bit 0 means now. The fuzz chain starts as genesis plus three mined blocks, so the deepest choice is genesis at worst. If that ever changed, the height would wrap, the optional would be empty and `value()` would throw, which is a loud failure and not a silent wrong parent. Taking the depth from the block bytes instead would shift the format of every saved input, so the unused flag bits are the better place.

For the header, bit 6 asks the chain itself through `RequiredBitsAfter` and `MedianTimePastAfter`, and sets the time to the median plus one. I prefer that to hard-coding the regression-test bits, because the target then follows whatever rules the harness uses. It has to run after the parent is chosen. Both queries answer empty for an unregistered parent, and in that case I leave the fields alone so that orphans still go through as given. A replayed block skips the future-time check, so a median could in principle reach the top of the 32-bit range; the addition then wraps to 0, which is well defined for an unsigned value and just leads to a refusal.

On acceptance I check facts that hold whichever branch the block joins. The number of registered blocks grows by exactly one, the block has an index entry, its parent has one too, and the height is the parent's plus one. The tip must then be either the new block or the old tip, and keeping the old tip is allowed only when the block is not its child. I deliberately do not assert that a sibling leaves the tip alone, since that would fix a tie-breaking rule that belongs to the chain. The old tip has to be read before `Accept`, next to `index_before`.

Take flag byte 0x51 on a fresh chain whose tip is at height 3. Today the 0x50 part is ignored: the block points at height 3 and keeps its raw time and bits. With the new meaning it points at the block at height 2, and its time is one second after that branch's median. Its bits are the required ones, probably 0x207fffff on this harness. If it is accepted, its index entry must say height 3. Flag byte 0x01 still points at the tip and leaves time and bits as given, but if that block is accepted, the tip's hash must now be the block's own.

Saved inputs that happen to have bits 4 to 6 set will behave differently: bit 6 takes effect whenever the parent is registered, while bits 4 and 5 matter only together with bit 0. That is acceptable for a fuzz corpus, and inputs using just the low four bits build the same block as before. The refusal checks stay as they are and now see more varied blocks. The comment at the top has to describe the new bits and the acceptance rule.

Since this file is itself a test, the useful confirmation is to replay the existing corpus and to add seeds that cover each depth with bit 6 set. A valid block body under 0x43 and under 0x53 should reach the accepting branch, once on the tip and once beside it. The new helpers name `Blockchain` directly, so I include its header and do not rely on the harness to bring it in.

@@ -3,11 +3,15 @@
 // state exactly as it was (a refusal after registration only adds the
 // block to the index and the side store), and a refusal condemns the hash
 // exactly when its reason does and the body is the one the header commits
-// to: the root matches and no id repeats.
+// to: the root matches and no id repeats. An accepted block is registered
+// once, one above its parent, and the tip is then the block itself or, when
+// the block is not a child of the old tip, possibly still the old tip.
 //
 // Input: one flag byte, then the block's byte form. Flags: bit 0 points the
-// block at the current tip, bit 1 recomputes its Merkle root, bit 2 skips
-// the transaction checks, bit 3 marks it replayed.
+// block at an active block, bit 1 recomputes its Merkle root, bit 2 skips
+// the transaction checks, bit 3 marks it replayed, bits 4 and 5 say how many
+// blocks below the tip (0 to 3) bit 0 points, bit 6 gives the header the
+// time and the bits that its parent demands.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +19,7 @@
 #include <string>
 #include <unordered_set>
 
+#include "chain/blockchain.h"
 #include "core/block.h"
 #include "core/hex.h"
 #include "kit/chain_harness.h"
@@ -43,6 +48,31 @@
   return true;
 }
 
+// Hash of the active block `depth` below the tip. The fuzz chain starts at
+// height 3, so a depth of at most 3 never passes genesis.
+murn::Bytes32 ActiveParent(const murn::Blockchain& chain, uint64_t depth) {
+  return chain.ActiveHashAt(chain.TipHeight() - depth).value();
+}
+
+// The earliest time and the bits a child of the header's parent must carry;
+// a header with an unknown parent stays as it is.
+void FitHeader(const murn::Blockchain& chain, murn::BlockHeader& header) {
+  if (const auto bits = chain.RequiredBitsAfter(header.prev_hash)) header.bits = *bits;
+  if (const auto median = chain.MedianTimePastAfter(header.prev_hash)) header.time = *median + 1;
+}
+
+// What must hold once a block with this header has been accepted.
+bool AcceptanceHolds(const murn::Blockchain& chain, const murn::BlockHeader& header,
+                     const murn::Bytes32& old_tip, size_t index_before) {
+  if (chain.Counts().registered != index_before + 1) return false;
+  const murn::Bytes32 hash = header.GetHash();
+  const auto entry = chain.IndexEntry(hash);
+  const auto parent = chain.IndexEntry(header.prev_hash);
+  if (!entry || !parent || entry->height != parent->height + 1) return false;
+  const murn::Bytes32 tip = chain.TipHeader()->hash;
+  return tip == hash || (tip == old_tip && header.prev_hash != old_tip);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,16 +81,20 @@
   murn::Block block;
   if (murn::Block::Deserialize(data + 1, size - 1, 0, block) == 0) return 0;
   murn::kit::ChainHarness& h = Chain();
-  if (flags & 1) block.header.prev_hash = h.chain.Tip().header.GetHash();
+  if (flags & 1) block.header.prev_hash = ActiveParent(h.chain, (flags >> 4) & 3);
   if (flags & 2) block.header.merkle_root = murn::ComputeMerkleRoot(block.transactions);
+  // After the parent is settled: time and bits depend on it.
+  if (flags & 64) FitHeader(h.chain, block.header);
 
   const std::string before = murn::kit::StateDigest(h.chain);
+  const murn::Bytes32 old_tip = h.chain.TipHeader()->hash;
   const size_t index_before = h.chain.Counts().registered;
   const murn::AcceptOptions opts{true, (flags & 4) != 0, (flags & 8) != 0};
   const murn::BlockVerdict v = h.Accept(block, opts);
   h.err.Take();
   if (v.condemns_hash != (!v.accepted && murn::CondemnsHash(v.reason) && BodyCommitted(block))) std::abort();
   if (v.accepted) {
+    if (!AcceptanceHolds(h.chain, block.header, old_tip, index_before)) std::abort();
     ++g_accepted;
     return 0;
   }
